The four segment column exports cut texts to the caller's buffer by byte count. The texts are Shift_JIS, so a cut can fall inside a double-byte character. The caller then gets a lone lead byte at the end and shows a garbled last character, for example in a long comment or in the last text of `DICAPGetSegColDescEx`. When a description text, an info text or `MsgText` has to be cut, it should end after its last whole character. Texts that fit, and cuts that already fall between characters, must arrive exactly as they do today.

The exports here copy the answer's texts into fixed buffers with `CopyText`, which takes at most the capacity less one byte and adds a NUL. That respects the buffer, but it knows nothing about characters. The request header announces character set 31, which the engine base library lists as Shift_JIS, so many of these texts mix one-byte and two-byte characters. A cut by bytes can therefore keep the lead byte of a character and lose its trail byte.

The comment is the clearest case. Its field is 260 bytes wide, while `kCommentBuffer` is 256, so any comment longer than 255 bytes is cut. The last text is the other obvious one: it is read to its NUL or the end of the answer, and then goes into the 52 bytes of `kLastTextBuffer`. The headings, the names and the info texts have buffers as wide as their fields. They lose a byte only when the field is completely full and has no NUL.

Take a comment of 129 characters, each the bytes 0x82 0xA0, which is 258 bytes. The present copy takes 255 bytes: 127 whole characters and one 0x82 before the NUL. With the new rule the caller gets 254 bytes, the same 127 characters and nothing after them. In the same way, a last text of 30 such characters gives 51 bytes with a stray 0x82 today, and should give 50 bytes, which is 25 characters.

The tempting short fix is to look at the last copied byte and drop it when it lies in the lead-byte range. That is wrong for Shift_JIS, because trail bytes share those values. The character 0x83 0x81 ends in a byte that is also a lead byte. If a comment is one ASCII letter followed by 129 of these characters, the cut at 255 bytes falls exactly after a whole character, yet the last byte is 0x81. The short fix would drop it and create the very damage it is meant to prevent.

Counting bytes and cutting to an even length is no better. ASCII letters and half-width katakana take one byte each, so a single one of them shifts every character behind it. Only a walk from the start of the text tells lead and trail bytes apart. The texts are short and the walk happens only when something is cut, so its cost does not matter.

I therefore want one function that gives the length of the longest run of whole characters within a limit, and one copy function on top of it that still hands the bytes to `CopyText`. A text that fits keeps its full length without being walked at all. That keeps the ordinary answer byte for byte as it is, and `CopyText` goes on handling an absent buffer and writing the NUL.

A broken byte sequence needs a defined result too. If a lead byte is followed by something that cannot be a trail byte, I count the lead as a single byte and continue with the next one. The walk then finds its place again instead of swallowing an ordinary character. It also means that a stray lead byte at the cut is dropped only when the byte behind it really completes a character.

For that check the walk reads one byte past the limit. This is sound because it runs only when the text is longer than the limit, so the byte exists. The decision has to use the uncut text, which is why the new copy takes the whole text and the capacity rather than a text that is already shortened.

`MsgText` is the second path. When a call fails, the frame fills the buffer of `KeptMessages`, and the frame's contract is to cut the text to 255 bytes. By then the lost byte is gone, so the uncut walk cannot be used. What remains is still enough: if the buffer is full and a walk from its start ends on a lead byte with nothing behind it, the cut fell inside that character and the byte can go.

I restrict this to a full buffer. A shorter message was not cut, so whatever it ends with is what the sender wrote, and it should pass untouched. A message that happens to be exactly 255 bytes long and well formed ends on a whole character, so the walk leaves it alone.

The timing matters. The correction has to come after the `AnaCall` has set its last message and before `KeptMessages` copies its buffers out in its destructor. A small class that holds a `KeptMessages` member gives this order without extra calls: its destructor body runs first, and the member goes afterwards. Since it is declared where `messages` is declared today, ahead of the `AnaCall`, it also outlives the call. The early returns, including the ones through `call.Malformed()`, then need no code of their own.

`DICAPGetSegColInfo` also gives the answer's message text to the caller on success, by a direct copy into `MsgText`. That copy has the full answer text, so it uses the same whole-character copy as the other texts. `MsgID` stays with `CopyText`, because it is a short message code and not running text. `GetSegColDescEx` keeps returning the comment and the last text uncut in its `SegColDescription`, because the cut belongs only to the export that has the buffers.

I keep all of this local to these calls rather than changing `CopyText` itself. `CopyText` is shared by the engine's client libraries, and other callers probably use it for names and codes that must keep their exact byte cut. No signature or buffer size changes, and nothing sent to the server is different.

Tests should pin the 258-byte comment at 254 bytes, the ASCII-plus-0x83 0x81 comment at 255 bytes, and a long last text at 50 bytes. A long ASCII comment must still give 255 bytes, and one of half-width katakana must as well. For messages, a failure with a double-byte text that crosses 255 bytes should end on a whole character, while a short message should arrive unchanged. One check on the C++ form should confirm that its comment is still whole.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "ana_frame.h"
 #include "ana_items.h"
@@ -33,9 +34,82 @@
 constexpr size_t kInfoTextWidth = 38;
 constexpr size_t kDescEnd = 760;     // the end of the 1309 answer's fields
 constexpr size_t kLastTextAt = 1192; // the 1312 answer's last text
-// The buffers of the callers: the comment 256 bytes, the last text 52.
+// The buffers of the callers: the comment 256 bytes, the last text 52. A text that does not fit its
+// buffer is cut behind its last whole character.
 constexpr size_t kCommentBuffer = 256;
 constexpr size_t kLastTextBuffer = 52;
+
+// The texts are Shift_JIS (character set 31 of the request header): a character is one byte, or a
+// lead byte and a trail byte. Trail bytes take the values of lead bytes too, so only a walk from
+// the start of a text tells them apart.
+constexpr bool IsSjisLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+constexpr bool IsSjisTrail(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x40 && byte <= 0x7e) || (byte >= 0x80 && byte <= 0xfc);
+}
+
+// The bytes of the character at `at`; a lead byte without a trail byte behind it counts as one.
+// REQUIRES at < text.size().
+size_t SjisCharacterSize(std::string_view text, size_t at) {
+    const bool pair = IsSjisLead(text[at]) && at + 1 < text.size() && IsSjisTrail(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// The length of the whole characters of `text` within its first `max` bytes; a text that fits
+// keeps its length.
+size_t WholeTextLength(std::string_view text, size_t max) {
+    if (text.size() <= max)
+        return text.size();
+    size_t at = 0;
+    while (at < max) {
+        const size_t next = at + SjisCharacterSize(text, at);
+        if (next > max)
+            break; // the cut falls inside this character
+        at = next;
+    }
+    return at;
+}
+
+// CopyText without half a character at the cut. REQUIRES capacity >= 1.
+void CopyWholeText(char* out, size_t capacity, std::string_view text) {
+    CopyText(out, capacity, text.substr(0, WholeTextLength(text, capacity - 1)));
+}
+
+// Takes a lone lead byte off the end of a message text that fills its buffer of kMsgTextSize bytes:
+// the frame cut it there. A shorter text was not cut and stays as it is.
+void EndAtWholeCharacter(char* text) {
+    const std::string_view all = TextOf(text, kMsgTextSize);
+    if (all.size() + 1 < kMsgTextSize)
+        return;
+    size_t last = 0;
+    size_t at = 0;
+    while (at < all.size()) {
+        last = at;
+        at += SjisCharacterSize(all, at);
+    }
+    if (at - last == 1 && IsSjisLead(all[last]))
+        text[last] = '\0';
+}
+
+// KeptMessages whose text ends with a whole character: the destructor's body runs before the member
+// writes the caller's buffers. Declare it before the AnaCall, as KeptMessages.
+class WholeMessages {
+public:
+    WholeMessages(const int32_t* rcode, char* msgId, char* msgText) : kept_(rcode, msgId, msgText) {}
+    ~WholeMessages() { EndAtWholeCharacter(kept_.text()); }
+    WholeMessages(const WholeMessages&) = delete;
+    WholeMessages& operator=(const WholeMessages&) = delete;
+
+    char* id() { return kept_.id(); }
+    char* text() { return kept_.text(); }
+
+private:
+    KeptMessages kept_;
+};
 
 constexpr AnaRow Row(const char* name, uint16_t op, AnaMemory memory = AnaMemory::kText) {
     return AnaRow{name, op, AnaTransport::kSynchronous, AnaRule::kError16, 0, memory};
@@ -93,14 +167,14 @@
 // The nine fields that DICAPGetSegColDesc and DICAPGetSegColDescEx share, into the caller's buffers.
 void CopyDescription(const SegColDescription& d, char* heading, char* comment, int32_t* firstTime,
                      int32_t* secondTime, char* text1, int32_t* code1, int32_t* kind, char* text2, int32_t* code2) {
-    CopyText(heading, kHeadingWidth, d.heading);
-    CopyText(comment, kCommentBuffer, d.comment);
+    CopyWholeText(heading, kHeadingWidth, d.heading);
+    CopyWholeText(comment, kCommentBuffer, d.comment);
     PutLong(firstTime, d.firstTime);
     PutLong(secondTime, d.secondTime);
-    CopyText(text1, kHeadingWidth, d.text1);
+    CopyWholeText(text1, kHeadingWidth, d.text1);
     PutLong(code1, d.code1);
     PutLong(kind, d.kind);
-    CopyText(text2, kHeadingWidth, d.text2);
+    CopyWholeText(text2, kHeadingWidth, d.text2);
     PutLong(code2, d.code2);
 }
 
@@ -124,7 +198,7 @@
     PUMCJDBG(3, "<<VWGTSDEX> start. segcol_id=%ld,discol_id=%ld,dispcol_kind=%ld\n", static_cast<int32_t>(segcolId),
              static_cast<int32_t>(discolId), static_cast<int32_t>(dispcolKind), 0, 0);
     const EndTrace end(3, "<<VWGTSDEX>> end. rcode=%ld\n", rcode);
-    KeptMessages messages(rcode, msgId, msgText);
+    WholeMessages messages(rcode, msgId, msgText);
     AnaCall call(cv, kDescExRow, rcode, messages.id(), messages.text());
     AnswerChain answer;
     if (!Describe(call, 336, {segcolId, discolId, dispcolKind}, &answer))
@@ -153,7 +227,7 @@
                                    char* MsgText) {
     const OwnTrace trace(9, "<<VWGTSGES> start. segcol_id=%ld,discol_id=%ld\n", "<<VWGTSGES>> end. rcode=%ld\n",
                          rcode, nullptr, segcol_id, discol_id);
-    KeptMessages messages(rcode, MsgID, MsgText);
+    WholeMessages messages(rcode, MsgID, MsgText);
     AnaCall call(cv, kDescRow, rcode, messages.id(), messages.text());
     AnswerChain answer;
     if (!Describe(call, 332, {static_cast<uint32_t>(segcol_id), static_cast<uint32_t>(discol_id)}, &answer))
@@ -178,23 +252,23 @@
     CopyDescription(d, heading, comment, firstTime, secondTime, text1, code1, kind, text2, code2);
     char* const names[7] = {name1, name2, name3, name4, name5, name6, name7};
     for (size_t i = 0; i < 7; ++i)
-        CopyText(names[i], kNameWidth, d.names[i]);
+        CopyWholeText(names[i], kNameWidth, d.names[i]);
     PutLong(code3, d.code3);
-    CopyText(text3, kNameWidth, d.text3);
+    CopyWholeText(text3, kNameWidth, d.text3);
     PutLong(number1, d.number1);
-    CopyText(text4, kNameWidth, d.text4);
+    CopyWholeText(text4, kNameWidth, d.text4);
     PutLong(number2, d.number2);
     PutLong(number3, d.number3);
-    CopyText(text5, kHeadingWidth, d.text5);
+    CopyWholeText(text5, kHeadingWidth, d.text5);
     PutLong(number4, d.number4);
-    CopyText(lastText, kLastTextBuffer, d.lastText);
+    CopyWholeText(lastText, kLastTextBuffer, d.lastText);
 }
 
 extern "C" void DICAPGetSegColInfo(PUMCVT* cv, int32_t* rcode, int32_t key1, int32_t key2, int32_t* value1,
                                    int32_t* value2, int32_t* value3, char* text1, char* text2, char* text3,
                                    char* text4, char* text5, char* text6, int32_t* value4, char* MsgID,
                                    char* MsgText) {
-    KeptMessages messages(rcode, MsgID, MsgText);
+    WholeMessages messages(rcode, MsgID, MsgText);
     AnaCall call(cv, kInfoRow, rcode, messages.id(), messages.text());
     AnswerChain answer;
     if (!Describe(call, 336, {static_cast<uint32_t>(key1), static_cast<uint32_t>(key2)}, &answer))
@@ -207,16 +281,16 @@
     PutLong(value3, Word(b, 332));
     char* const texts[6] = {text1, text2, text3, text4, text5, text6};
     for (size_t i = 0; i < 6; ++i)
-        CopyText(texts[i], kInfoTextWidth, Field(b, 336 + kInfoTextWidth * i, kInfoTextWidth));
+        CopyWholeText(texts[i], kInfoTextWidth, Field(b, 336 + kInfoTextWidth * i, kInfoTextWidth));
     PutLong(value4, Word(b, 564));
     CopyText(MsgID, kMsgIdSize, Field(b, kAnswerIdAt, kAnswerIdWidth));
-    CopyText(MsgText, kMsgTextSize, Field(b, kAnswerTextAt, kAnswerTextWidth));
+    CopyWholeText(MsgText, kMsgTextSize, Field(b, kAnswerTextAt, kAnswerTextWidth));
 }
 
 extern "C" void DICAPGetSegColType(PUMCVT* cv, int32_t* rcode, int32_t key, int32_t* typeCode, char* MsgID,
                                    char* MsgText) {
     const OwnTrace trace(9, "DICAPGetSegColType start.\n", "DICAPGetSegColType end. rcode=%ld\n", rcode);
-    KeptMessages messages(rcode, MsgID, MsgText);
+    WholeMessages messages(rcode, MsgID, MsgText);
     AnaCall call(cv, kTypeRow, rcode, messages.id(), messages.text());
     AnswerChain answer;
     if (!Describe(call, 336, {static_cast<uint32_t>(key)}, &answer)) {
